When a TLS server context cannot be loaded from an identity, the exception always says "bad TLS identity". That holds whether the certificate or the key does not parse, or the two do not belong together. The exceptions should name the step that failed and include any reasons OpenSSL has queued, here and in the other checks of the test certificates. A broken test setup could then be diagnosed from its message.

Today `newServerTlsContext` gathers five conditions into one `ok` flag: the context exists, the certificate is there, the key is there, and both `SSL_CTX_use_certificate` and `SSL_CTX_use_PrivateKey` return 1. Any failure leads to the same `std::runtime_error` with the same text. `check` is similar: it throws the fixed phrase passed as `what` and nothing more. OpenSSL usually records why a call failed in a per-thread error queue, but neither place reads it, so the most useful information is lost.

Take an identity whose `certificatePem` is "hello" and whose key is fine. Now `certificate` is null and the message is "test certificates: bad TLS identity". With the new lines it starts with "test certificates: bad TLS identity, certificate does not parse", followed in parentheses by OpenSSL's text, probably something ending in "no start line". A second example is the certificate of one `issueForLoopback()` call paired with the key of another. Today that gives the same message as the first example. Afterwards it says that the private key is not accepted, and OpenSSL's reason is probably a key mismatch.

I put the queue reading into `check`, because it already builds the exception text, and let `newServerTlsContext` call it once per step. Keeping the single flag and only appending the queue would be smaller, but then the reader would have to work out the failing step from OpenSSL's wording. Since `check` throws straight away, the raw `SSL_CTX*` would leak on every later failure. I therefore hold it in a `unique_ptr` with the existing `Deleter`, which fits because `SSL_CTX_free` returns void, and release it to the caller at the end.

The queue can hold several entries for one failure, and the newest is often the most general, so I join all of them, oldest first. Reading them with `ERR_get_error` also removes them, so they do not turn up in a later message. An empty queue adds nothing to the text. Entries left by earlier TLS work on the same thread would be misleading, so `newServerTlsContext` clears the queue before its first step. `check` cannot do that itself, because the call it judges has already run by then. Its other callers could therefore still show an older entry next to the real one, which I accept for a diagnostic text.

The exception type stays `std::runtime_error`, and the messages about the identity keep "bad TLS identity" at the front. `LoopbackServer` and `TlsFront` just store the returned context, so they need no change. Whether some test compares the whole text still has to be checked, though I doubt it. A test should pin down an unparsable certificate, an unparsable key and a mismatched pair, each by our own part of the message. OpenSSL's part should not be compared exactly, since its wording can differ between versions.

@@ -8,6 +8,7 @@
 #include "TestCertificates.h"
 
 #include <openssl/bio.h>
+#include <openssl/err.h>
 #include <openssl/evp.h>
 #include <openssl/pem.h>
 #include <openssl/rand.h>
@@ -32,11 +33,26 @@
 using KeyPtr = std::unique_ptr<EVP_PKEY, Deleter<EVP_PKEY, EVP_PKEY_free>>;
 using CertPtr = std::unique_ptr<X509, Deleter<X509, X509_free>>;
 using BioPtr = std::unique_ptr<BIO, Deleter<BIO, BIO_free_all>>;
+using ContextPtr = std::unique_ptr<SSL_CTX, Deleter<SSL_CTX, SSL_CTX_free>>;
+
+// Empties this thread's OpenSSL error queue into one parenthesised text, oldest entry first. One
+// failure can queue several entries, and the newest is often the least specific. An empty queue
+// gives an empty text.
+std::string queuedErrors()
+{
+    std::string errors;
+    while (unsigned long code = ERR_get_error()) {
+        char text[256];
+        ERR_error_string_n(code, text, sizeof text);
+        errors += (errors.empty() ? "" : "; ") + std::string(text);
+    }
+    return errors.empty() ? errors : " (" + errors + ")";
+}
 
 void check(bool ok, const char* what)
 {
     if (!ok) {
-        throw std::runtime_error(std::string("test certificates: ") + what);
+        throw std::runtime_error(std::string("test certificates: ") + what + queuedErrors());
     }
 }
 
@@ -167,18 +183,21 @@
 
 SSL_CTX* newServerTlsContext(const TlsIdentity& identity)
 {
-    SSL_CTX* context = SSL_CTX_new(TLS_server_method());
+    // Entries left by earlier TLS work on this thread would otherwise be reported as the reason.
+    ERR_clear_error();
+    ContextPtr context(SSL_CTX_new(TLS_server_method()));
+    check(context != nullptr, "no TLS context");
     CertPtr certificate = certificateFromPem(identity.certificatePem);
+    check(certificate != nullptr, "bad TLS identity, certificate does not parse");
     KeyPtr key = keyFromPem(identity.privateKeyPem);
+    check(key != nullptr, "bad TLS identity, private key does not parse");
     // The certificate goes in first, so that loading the key also fails if the two don't match.
     // The context takes its own references, and the local pointers may free theirs on return.
-    bool ok = context && certificate && key && SSL_CTX_use_certificate(context, certificate.get()) == 1 &&
-              SSL_CTX_use_PrivateKey(context, key.get()) == 1;
-    if (!ok) {
-        SSL_CTX_free(context);
-        throw std::runtime_error("test certificates: bad TLS identity");
-    }
-    return context;
+    check(SSL_CTX_use_certificate(context.get(), certificate.get()) == 1,
+          "bad TLS identity, certificate not accepted");
+    check(SSL_CTX_use_PrivateKey(context.get(), key.get()) == 1,
+          "bad TLS identity, private key not accepted for the certificate");
+    return context.release();
 }
 
 TestCertificates::TestCertificates()
